When someone changes low-power mode just after the machine is plugged in or unplugged, or just after the system switches its power profile, the battery monitor can undo that choice a moment later. It treats the power change as newer than the override, although the override came second. A choice made after a power change should stand until the next such change, or until an automatic power-saving setting changes. An override made before the power change should still end as it does today. This matters because unplugging is exactly when people reach for this switch.

The monitor decides whether an override is outdated by comparing the source's current answers with `m_lastCharging` and `m_lastPowerSaver`. Those two members are written in `evaluateWith`, so they describe the machine as of the last evaluation. The `changed` signal is connected with `Qt::QueuedConnection`, which leaves a gap between the source learning something and the monitor comparing it. The `lowPowerMode` observer, on the other hand, runs as soon as the setting is announced, and today it sets `m_autoSuspended` and nothing else.

An override that falls into this gap is therefore judged against an outdated situation. The queued evaluation finds a difference that already existed when the user chose, takes it for a new event and clears `m_autoSuspended`. If automatic switching is enabled, it then goes on to write whatever the battery and the profile ask for. The order of the two events is lost because nothing records what the source was saying at the moment of the override.

Take a battery at 60 percent with a threshold of 20, `m_lastCharging` true and low-power mode off. The machine is unplugged, so the source now answers `charging` false and an evaluation is queued. Before it runs, the user switches low-power mode on. At present the evaluation compares true with false, clears the suspension, computes `wanted` as false because 60 is above 20, and switches the mode off again. With the new lines the observer has already stored false in `m_lastCharging`, so the evaluation sees no difference, the suspension holds and the mode stays on.

The profile has the same problem on a machine without a battery. Suppose `m_lastPowerSaver` is true, the system leaves the power-saver profile, and the user asks for low-power mode before the evaluation. At present the change of profile ends the override and the mode is switched off. Once the observer records false, the evaluation leaves the choice alone. If an automatic setting changes later, `previousPowerSaver` is false as well, so the check for machines without a battery returns early. That fits its comment, which says that an ordinary profile says nothing about what the user chose.

I considered a direct connection, which would close the gap, but the comment in `start` explains why evaluation is deferred: a burst of notifications must not write settings mid-signal. Calling `evaluate` from the observer is no better, because the store announces a value before storing it. The evaluation would read the old `lowPowerMode()` and might write the setting in the middle of the user's own write. Recording the answers has neither problem, since it only reads the source and touches the monitor's own members. `PowerSource` documents its readings as cheap, so asking once more per override costs little.

The observer and `evaluateWith` need the same rule for taking over an answer, so I put it in one small file-local function that updates the remembered value and reports whether it differed. A missing answer leaves the last one in place, and a first answer counts as no change, which is what the two existing blocks do. In `evaluateWith` both results go into named variables before they are combined. Writing the calls directly around `||` would skip the profile whenever the charging state had changed, and the profile's old value would then stay in `m_lastPowerSaver` after that evaluation.

The order of the checks in the observer matters too. The initial value from `observe` and the monitor's own writes must both return before anything is recorded. A change of power that follows the override still differs from the recorded answers, so it ends the override as before. This includes a case that is missed now: plugging in, overriding and unplugging again before one evaluation runs.

A test should use a fake source, change its reading and emit `changed`, then write low-power mode before processing events. After that it should expect the chosen value and `autoSuspended()` to be true. It needs one case for charging and one for the profile without a battery. A companion case should override first and change the power afterwards, and expect the suspension to end.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace tavik {
+
+namespace {
+
+// Remembers the machine's current answer and tells whether it differs from the last one.
+// Without an answer the last one stands, and a first answer has nothing to differ from.
+bool noteAnswer(std::optional<bool>& last, const std::optional<bool>& current)
+{
+    if (!current)
+        return false;
+    const bool changed = last && *last != *current;
+    last = current;
+    return changed;
+}
+
+std::optional<bool> chargingOf(const std::optional<BatteryReading>& reading)
+{
+    if (!reading)
+        return std::nullopt;
+    return reading->charging;
+}
+
+} // namespace
 
 BatteryMonitor::BatteryMonitor(SettingsStore& settings, PowerSource& source, QObject* parent)
     : QObject(parent), m_settings(settings), m_source(source)
@@ -23,6 +45,7 @@
 
     // A notification only says that something may have changed; the evaluation runs later
     // from the event loop, so a burst of notifications never writes settings mid-signal.
+    // An override made before that evaluation notes the machine's answers itself.
     connect(&m_source, &PowerSource::changed, this, &BatteryMonitor::evaluate, Qt::QueuedConnection);
     m_source.start();
     evaluate();
@@ -46,8 +69,13 @@
             return;
         // Whatever the monitor did not write itself is the user's choice (the panel, the
         // command line, a reset of all settings) and suspends the automatic switching.
-        if (!m_isSelfUpdating)
-            m_autoSuspended = true;
+        if (m_isSelfUpdating)
+            return;
+        m_autoSuspended = true;
+        // The choice was made knowing the present situation, even if the evaluation of it is
+        // still queued; only what changes from here on may end the override.
+        noteAnswer(m_lastCharging, chargingOf(m_source.batteryState()));
+        noteAnswer(m_lastPowerSaver, m_source.powerSaverProfile());
     });
 }
 
@@ -76,16 +104,11 @@
     // Plugging in, unplugging, or the system switching its power profile is a new situation
     // in which the user's earlier override no longer applies. The very first reading has
     // nothing to differ from, so it never ends an override.
-    if (reading) {
-        if (m_lastCharging && *m_lastCharging != reading->charging)
-            m_autoSuspended = false;
-        m_lastCharging = reading->charging;
-    }
-    if (powerSaver) {
-        if (m_lastPowerSaver && *m_lastPowerSaver != *powerSaver)
-            m_autoSuspended = false;
-        m_lastPowerSaver = powerSaver;
-    }
+    // Both answers must be noted, whichever of them changed.
+    const bool chargingChanged = noteAnswer(m_lastCharging, chargingOf(reading));
+    const bool profileChanged = noteAnswer(m_lastPowerSaver, powerSaver);
+    if (chargingChanged || profileChanged)
+        m_autoSuspended = false;
 
     if (!autoEnabled || m_autoSuspended)
         return;
